The window tests don't cover how a file dialog starts in a later run of the program. They should check that a restored folder and filter entry appear in the first showing, that a name chosen afterwards takes over, and that an unknown filter entry leaves the first one selected. They should also check the folder and filter a dialog reports after a choice, because the next run starts from those.

ui::FileDialog has two jobs. Within a run it remembers the last answer, and across runs it exposes folder() and selectedFilter() so that a later run can pass them back through restore. The present checks at the end of the first test cover only the first job: the second request starts from /data/a.log with the logs entry, and fileName() gives /data/b.txt. After that second answer the dialog should report the folder /data and the entry "Text Files (*.TXT)", but neither value is read back there. If folder() returned the full name, those checks would still pass.

The reporting side belongs in that same test, because its two answers carry different filters. selectedFilter() must give the text entry after the second answer, whereas the second request carried the logs entry, so a stale value would be noticed. Both answers lie in /data, so the folder check there only proves that the file name is cut off. To see the folder move, the restore test needs a start folder other than /data.

For the restoring side I use the scripted dialogs again instead of a real QFileDialog, since what matters is the request that the dialog sends out. With a temporary folder and "All Files (*.*)" restored, a cancelled showing should produce a request that starts in that folder with that entry. I pick the last entry on purpose, because a dialog that ignored restore would send the first one. After /data/a.log is chosen with the logs entry, the following request should carry that full name and that entry, and folder() should give /data instead of the temporary folder. This pins down the rule that the restored folder counts only while no name has been given.

The edge case is an entry that the dialog does not offer, for example "Pictures (*.PNG)" saved by a run with another list. The interface promises to select the filter only if it is one of the entries, so the request should carry "Text Files (*.TXT)", the first of openDialogFilters(). I give this case its own test with a fresh dialog, so that no earlier choice can explain the result.

One detail needs care: the interface does not say whether a folder is passed on with a slash at its end. A request probably needs one to tell a folder from a file name, but a test should not fix that by accident. I therefore run the folder values through QDir::cleanPath before comparing, so /data/ and /data count as equal, while /data/b.txt still fails. That calls for including QDir directly. File names and filter entries are compared exactly, as in the neighbouring checks. The dialogs themselves need no change, since these checks only hold them to what their interface already states.

@@ -4,6 +4,7 @@
 // patterns matched without regard to letter case).
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -41,6 +42,9 @@
         QCOMPARE(runner.requests[1].startName, QStringLiteral("/data/a.log"));
         QCOMPARE(runner.requests[1].selectedFilter, QStringLiteral("Text file logs (*.LOG)"));
         QCOMPARE(dialog.fileName(), QStringLiteral("/data/b.txt"));
+        // What a later run starts with comes from the second answer too.
+        QCOMPARE(QDir::cleanPath(dialog.folder()), QStringLiteral("/data"));
+        QCOMPARE(dialog.selectedFilter(), QStringLiteral("Text Files (*.TXT)"));
     }
 
     void cancellingRemembersNothingNew()
@@ -58,6 +62,39 @@
         dialog.execute(nullptr);
         QCOMPARE(runner.requests.back().startName, QStringLiteral("/data/out.txt"));
         QVERIFY(runner.requests.back().filters.isEmpty());
+    }
+
+    void restoredFolderAndFilterStartTheDialog()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        testsupport::ScriptedDialogs runner;
+        ui::FileDialog dialog(runner, ui::FileDialogKind::Open, ui::openDialogFilters());
+        dialog.restore(folder.path(), QStringLiteral("All Files (*.*)"));
+        runner.cancel();
+        dialog.execute(nullptr);
+        // cleanPath, because a slash at the end of the folder makes no difference here.
+        QCOMPARE(QDir::cleanPath(runner.requests.back().startName), folder.path());
+        QCOMPARE(runner.requests.back().selectedFilter, QStringLiteral("All Files (*.*)"));
+
+        // Once a name is given, it counts and the restored folder no longer does.
+        runner.choose(QStringLiteral("/data/a.log"), QStringLiteral("Text file logs (*.LOG)"));
+        dialog.execute(nullptr);
+        runner.cancel();
+        dialog.execute(nullptr);
+        QCOMPARE(runner.requests.back().startName, QStringLiteral("/data/a.log"));
+        QCOMPARE(runner.requests.back().selectedFilter, QStringLiteral("Text file logs (*.LOG)"));
+        QCOMPARE(QDir::cleanPath(dialog.folder()), QStringLiteral("/data"));
+    }
+
+    void restoringAnUnknownFilterKeepsTheFirst()
+    {
+        testsupport::ScriptedDialogs runner;
+        ui::FileDialog dialog(runner, ui::FileDialogKind::Open, ui::openDialogFilters());
+        dialog.restore(QStringLiteral("/data"), QStringLiteral("Pictures (*.PNG)"));
+        runner.cancel();
+        dialog.execute(nullptr);
+        QCOMPARE(runner.requests.back().selectedFilter, QStringLiteral("Text Files (*.TXT)"));
     }
 
     void realDialogIsSetUpAsAsked()
